The settings panel repeats the same facts in several places. The graphics range, the three level names and the arrow states that go with each level are kept apart, and a comment has to warn that widening the range means adding names elsewhere. The four saved settings are likewise listed once for opening the panel and again for saving. Adding a level, a steering scheme or a saved setting is therefore easy to get half right. Please have these facts stated in one place each, with the graphics range following from the levels. Players and callers should notice no difference.

The trouble here is duplication that the compiler does not check. kLowest and kHighest are 0 and 2, while the names "Low", "Medium" and "High" sit in an array inside applyGraphicsLabel, and the arrow states for the same three values sit in a switch in apply. The comment above the constants admits the link: a wider range needs more names in the other function. It does not mention the switch, which needs a new case as well.

The failure is easy to picture. If someone raises kHighest to 3 for a fourth level and forgets the name, applyGraphicsLabel accepts 3, because its test is value <= kHighest, and then reads kNames[3], which is past the end of a three-element array. If they remember the name but forget the switch, the value 3 falls into default and the arrows keep whatever state they had before. Neither mistake is a compile error.

The saved settings have the same weakness in a milder form. onEnable names four keys and fills two members from each, and SaveSettings names the same four keys again and writes one member of each pair. The pairing of key::kSound with soundsValue and soundsFinal_Value exists only as a habit repeated in both functions. A fifth setting that is read on opening but left out of SaveSettings would look fine until the panel is opened again.

I want one table for each kind of fact. The first holds a row per saved setting: the preference key, the member that keeps the value read on opening, and the member that holds the player's choice. The second holds a row per graphics level with its label and the two arrow states. The third holds a row per steering scheme with the tilt and wheel flags. kHighest then comes from std::size of the level table, so the range cannot disagree with the labels.

Pointers to members suit the settings table because the eight int members have to stay as they are. They are public, and the scene data or scripts may refer to them by name, so replacing them with an array or a small struct would reach beyond this file. With member pointers the storage does not move, and only the code that walks over it gets shorter. I keep the order graphics, controls, sound, music, so that the reads and writes happen in the same sequence as now.

I considered only moving kNames next to the constants and deriving kHighest from it. That would remove the out-of-bounds risk, but the arrow switch would still be a second list indexed by the same number. Putting the label and the arrows in one row means that a new level cannot be added without the author at least looking at the arrows.

I also considered dropping the arrow states from apply altogether, since the comment there says that the cursor decides from the next frame. That would change what the buttons hold between apply and that frame. The value 1 is the telling case: apply turns both arrows off for it, which looks odd beside a cursor that can move both ways. It is still today's result, and a caller or test could read it, so the table records it as it is and the comment in apply stays true.

All three lookups by value need the same bounds check, so a small template, rowAt, takes a table and an int and returns a pointer to the row, or null when the value is negative or not below the table's length. It replaces the test scheme < 0 || scheme > 2, the range test in applyGraphicsLabel and the default branch of the switch. The int is compared with the length after the length is cast to int, so a negative value is not converted to a large unsigned number.

Take a stored graphics value of 1. At present the label becomes "Medium", the switch sets both interactable flags to false, and the quality level is set to 1. With the tables, rowAt returns the second row, whose label is "Medium" and whose arrow states are both false, and setLevel still receives 1. For 0 the row gives "Low" with the left arrow off and the right one on, and for 2 it gives "High" with the reverse, exactly as the cases do now.

Now take a value no table knows, such as 5. For graphics, the present code keeps the old label, goes through default without touching the arrows and still calls setLevel(5). With rowAt returning null, the label and the arrows are again left alone, and the setLevel call stays outside the condition, so it still gets 5. For controls, the glows go off first and the function returns before it reaches the steering settings, both now and afterwards. The tests call SetControls(5), so this path matters in practice and not only in theory.

The order inside applyControls also deserves care. The glows are switched off, then the scheme is checked, then the steering is fetched and its two flags are written, and the chosen glow is lit last. I keep that sequence and do not merge the two glow steps into one helper, because setActive takes effect at once and a merged helper would light the glow before the steering had changed. Only the source of the two flags differs: scheme 1 reads true and false from its row instead of computing them with ==.

In onEnable, each pass of the loop reads one key once and assigns the number to both copies, which is what the chained assignments do. The graphics cursor is still set from gfxValue afterwards, before CheckSettings. No clamping comes in: an out-of-range stored number is still loaded, and saving without a click writes it back, as the comment there promises. SaveSettings writes the chosen copies under the same keys and then calls CheckBeforeSavingSettings, so the saved data keeps its format.

The level and scheme tables can be constexpr, since they hold only literals. The settings table I leave as plain const, because it depends on how the key constants are declared, and const works whether or not they are constant expressions. Their values already go to getInt and setInt as std::string_view parameters, so storing them as std::string_view needs nothing new from them. The file gains the standard headers for std::size, std::size_t and std::string_view.

Tests should pin the behaviour that the tables now carry. For stored graphics values 0, 1 and 2, they should check the label and both arrows straight after CheckSettings, before a frame runs, and for 5 they should check that the label and arrows stay put while the level is still passed on. Four different stored numbers, one for each key, would catch a row that pairs a key with the wrong member, both on opening and after a save. For the steering, schemes 0, 1 and 2 should give neither flag, tilt alone and the wheel alone.

@@ -8,6 +8,10 @@
  */
 #include "settings/game_settings_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/audio.h"
 #include "platform/scene_object.h"
 #include "platform/ui.h"
@@ -21,10 +25,57 @@
 rt::Ref<GameSettingsManager> GameSettingsManager::instance;
 
 namespace {
-// The label table in applyGraphicsLabel is indexed by this range, so a wider range needs more
-// names there.
+// One saved setting: its key in the preferences, the copy read when the panel opens, which cancelling
+// applies again, and the copy that follows the clicks.
+struct SavedSetting {
+    std::string_view prefsKey;
+    int GameSettingsManager::*opened;
+    int GameSettingsManager::*chosen;
+};
+
+// onEnable reads the settings, and SaveSettings writes them, in this order.
+const SavedSetting kSavedSettings[] = {
+    {key::kGraphics, &GameSettingsManager::gfxValue, &GameSettingsManager::graphicsFinal_Value},
+    {key::kControls, &GameSettingsManager::controlsValue, &GameSettingsManager::controlsFinal_Value},
+    {key::kSound, &GameSettingsManager::soundsValue, &GameSettingsManager::soundsFinal_Value},
+    {key::kMusic, &GameSettingsManager::musicValue, &GameSettingsManager::musicFinal_Value},
+};
+
+// One graphics level: its label, and the arrows as apply leaves them.
+struct GraphicsLevel {
+    const char* label;
+    bool leftArrow;
+    bool rightArrow;
+};
+
+// The preferences store a level as its index here, so a new level goes at the end.
+constexpr GraphicsLevel kGraphicsLevels[] = {
+    {"Low", false, true},
+    {"Medium", false, false},
+    {"High", true, false},
+};
+
 constexpr int kLowest = 0;
-constexpr int kHighest = 2;
+constexpr int kHighest = static_cast<int>(std::size(kGraphicsLevels)) - 1;
+
+// The steering flags of one scheme; no scheme turns both on.
+struct ControlScheme {
+    bool tilt;
+    bool wheel;
+};
+
+// Stored by index too; each scheme needs its own entry in controlsGlow.
+constexpr ControlScheme kControlSchemes[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+};
+
+// The row for a stored or clicked value, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowAt(const Row (&table)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? &table[value] : nullptr;
+}
 }  // namespace
 
 // World::callMethod finds methods by these strings, so a member renamed in C++ must keep its old
@@ -70,10 +121,9 @@
     const rt::Prefs& prefs = world().prefs();
     // Both copies start equal, so saving without a click writes back the numbers just read, even
     // one out of range.
-    gfxValue = graphicsFinal_Value = prefs.getInt(key::kGraphics);
-    controlsValue = controlsFinal_Value = prefs.getInt(key::kControls);
-    soundsValue = soundsFinal_Value = prefs.getInt(key::kSound);
-    musicValue = musicFinal_Value = prefs.getInt(key::kMusic);
+    for (const SavedSetting& setting : kSavedSettings) {
+        this->*setting.opened = this->*setting.chosen = prefs.getInt(setting.prefsKey);
+    }
     tempValueofGraphics = gfxValue;
     CheckSettings();
 }
@@ -99,18 +149,9 @@
     applyGraphicsLabel(graphics);
     // The arrows as the stored value leaves them; from the next frame the cursor
     // decides.
-    switch (graphics) {
-        case 0:
-            leftGfxButton->interactable = false, rightGfxButton->interactable = true;
-            break;
-        case 1:
-            leftGfxButton->interactable = false, rightGfxButton->interactable = false;
-            break;
-        case 2:
-            leftGfxButton->interactable = true, rightGfxButton->interactable = false;
-            break;
-        default:
-            break;
+    if (const GraphicsLevel* level = rowAt(kGraphicsLevels, graphics)) {
+        leftGfxButton->interactable = level->leftArrow;
+        rightGfxButton->interactable = level->rightArrow;
     }
     world().quality().setLevel(graphics);
 }
@@ -119,12 +160,11 @@
     // All glows go off first, so an unknown scheme shows no choice and leaves the steering as it
     // was.
     for (auto& glow : controlsGlow) glow->setActive(false);
-    if (scheme < 0 || scheme > 2) return;
+    const ControlScheme* flags = rowAt(kControlSchemes, scheme);
+    if (!flags) return;
     rt::SteeringSettings& steering = rt::SteeringSettings::of(world());
-    // Scheme 0 clears both flags, 1 sets tilt alone and 2 the wheel alone, so this never turns
-    // both on.
-    steering.useTiltSteering = scheme == 1;
-    steering.useSteeringWheel = scheme == 2;
+    steering.useTiltSteering = flags->tilt;
+    steering.useSteeringWheel = flags->wheel;
     controlsGlow[scheme]->setActive(true);
 }
 
@@ -139,9 +179,8 @@
 }
 
 void GameSettingsManager::applyGraphicsLabel(int value) {
-    static constexpr const char* kNames[] = {"Low", "Medium", "High"};
     // Out of range, the label keeps its last text.
-    if (value >= kLowest && value <= kHighest) gfxText->text = kNames[value];
+    if (const GraphicsLevel* level = rowAt(kGraphicsLevels, value)) gfxText->text = level->label;
 }
 
 void GameSettingsManager::SetLeftRightButtonsOfGfx(int number, int min, int max) {
@@ -198,10 +237,7 @@
 
 void GameSettingsManager::SaveSettings() {
     rt::Prefs& prefs = world().prefs();
-    prefs.setInt(key::kGraphics, graphicsFinal_Value);
-    prefs.setInt(key::kControls, controlsFinal_Value);
-    prefs.setInt(key::kSound, soundsFinal_Value);
-    prefs.setInt(key::kMusic, musicFinal_Value);
+    for (const SavedSetting& setting : kSavedSettings) prefs.setInt(setting.prefsKey, this->*setting.chosen);
     CheckBeforeSavingSettings();
 }
 
